The typed PE and QT tests carry phasing state from one case into the next. The case that stores PE regions with the zoom keys leaves them stored, while the case for PE without stored regions depends on there being none, so it holds only when it happens to run first. QT's case reads the found phase without making sure that it starts from zero. Let each case begin and end without stored regions or a found phase, state those starting conditions in the cases that rely on them, and add a case showing that stored regions are really forgotten. Keep the existing checks.

The fixture's SetUp starts the program and sets the PE mouse scaling and the mouse direction. Its TearDown leaves PE when PE is active and hands over to the base fixture. Neither of them touches the two PE regions or the phase that the simplex search leaves behind. Both are state of the processing code, not of the window, so closing the program's window probably does not clear them.

The regions are where this matters most. The case for the zoom keys stores 100 to 200 as region 1, and 700 to 650 as region 2, which PE reads as 650 to 700. The case for the typed PE expects the regions nobody chose, 1228 to 1638 and 2867 to 3276 on 4096 points. It can only pass if nothing stored a region earlier in the same process.

Take the two cases in reverse order, or the whole suite repeated in one process. Under the present lines the typed PE finds region 1 stored as 100 to 200. That region fits a vector of 4096 points, so PE has no reason to fall back, and the check for 1228 and 1638 would see 100 and 200 instead. Under the new lines both regions are (0, 0) before PE is typed, PE takes its own shares of the vector, and the same check gets 1228 and 1638 in either order.

QT's case has a quieter form of the same weakness. It compares get_auto_phase_A and get_auto_phase_B with the turn of -30 and +60 degrees that undoes the one applied. If an earlier run of this case left that phase behind and QT returned without searching, the comparison would still hold. Building the work data probably sets the trial phase to zero anyway, but the case should not lean on that. It now asserts that both values are 0 before QT runs, so the phase it judges has to come from this search.

For the clearing I use reset_PE_state and reset_auto_phase_simplex_state, which the processing headers provide for this purpose. The alternative is to call set_PE_region with zeros for each region. That would assume that a region set to (0, 0) counts as not chosen, and it would leave PE's other state alone. The reset functions promise the starting state as a whole, so the fixture need not know what it consists of.

The place of the calls needs some care. reset_PE_state also puts the mode's settings back, and that may include the window hooks the program installs at start-up. A reset after the start could therefore take away the cross cursor that the typed PE case checks. So SetUp clears before SubroutineTest::SetUp starts the program, and TearDown clears after SubroutineTest::TearDown has closed it. The PE mouse scaling and the mouse direction are still set after the start, as they are now.

Clearing at both ends is deliberate. The call in SetUp protects these cases from any other suite in the same test program that stored regions or ran a search. The call in TearDown keeps these cases from doing the same to others. exit_PE still comes first in TearDown, while the window exists and PE has its copies, because leaving PE applies the phase and puts the view back.

The starting condition also belongs in the case that depends on it. The typed PE case now asserts that both regions are (0, 0) before it types the command. If a leak returns, the failure then names a left-over region instead of showing an odd pair of numbers further down. These are assertions rather than expectations, because the later region and view checks mean nothing once the start is wrong.

The new case pins the reset itself. It stores the regions with the zoom keys on 1024 points, asserts that region 1 is 100 to 200 and that region 2 is no longer (0, 0), resets PE, and expects both to be (0, 0). Then it types PE and expects no box, with 307 to 409 and 716 to 819 as the regions. Those are 30, 40, 70 and 80 per cent of 1024, cut to whole points in the same way as the 4096-point values. It does not check the cursor or the status text, since a reset in the middle of a run may have removed the hooks.

Two small helpers in the fixture carry this. One returns a region as a pair, so that the start checks and the old checks read it the same way. The other types the zoom keys, because the existing zoom-key case and the new one need the same stored regions. The old expectations keep their values, including the one that a region stored from right to left comes back as 650 to 700.

@@ -22,6 +22,8 @@
 class PhaseExpandedTypedTest : public SubroutineTest {
    protected:
     void SetUp() override {
+        // Before the start: the program installs PE's window hooks while it starts.
+        forget_phasing();
         SubroutineTest::SetUp();
         set_mouse_scaling_PE(10);
         set_mouse_direction(0);
@@ -29,6 +31,27 @@
     void TearDown() override {
         if (PE_active) exit_PE(hWndMain);
         SubroutineTest::TearDown();
+        forget_phasing();
+    }
+    // No PE regions chosen and no phase found by QT: neither may reach another case.
+    static void forget_phasing() {
+        reset_PE_state();
+        reset_auto_phase_simplex_state();
+    }
+    // The first and last point of PE's region n.
+    static std::vector<int> PE_region(int n) {
+        int first = 0, last = 0;
+        get_PE_region(n, &first, &last);
+        return {first, last};
+    }
+    // Stores 100 to 200 and, right to left, 700 to 650 with the zoom keys 1 and 2.
+    void store_regions_with_zoom_keys() {
+        on({"ZO"});
+        show.zoom_x0 = 100, show.zoom_x1 = 200;
+        type("1");
+        show.zoom_x0 = 700, show.zoom_x1 = 650;
+        type("2");
+        all_off();
     }
     static void mouse(unsigned message, int x, int y, unsigned flags = 0) {
         headless::mouse(message, x, y, flags);
@@ -53,15 +76,14 @@
     show.zoom_x0 = 0, show.zoom_x1 = 4095;
     set_cursor(CURSOR_ARROW);
     set_window_cursor(hWndMain, CURSOR_ARROW);
+    ASSERT_EQ(PE_region(1), std::vector<int>({0, 0})) << "region 1 is left from an earlier case";
+    ASSERT_EQ(PE_region(2), std::vector<int>({0, 0})) << "region 2 is left from an earlier case";
     EXPECT_EQ(interpret(">PE"), 1);
     ASSERT_TRUE(settle());
     ASSERT_EQ(PE_active, 1);
     EXPECT_EQ(box_texts(), std::vector<std::string>{}) << "regions nobody chose are no fault";
-    int first = 0, last = 0;
-    get_PE_region(1, &first, &last);
-    EXPECT_EQ(std::vector<int>({first, last}), std::vector<int>({1228, 1638}));
-    get_PE_region(2, &first, &last);
-    EXPECT_EQ(std::vector<int>({first, last}), std::vector<int>({2867, 3276}));
+    EXPECT_EQ(PE_region(1), std::vector<int>({1228, 1638}));
+    EXPECT_EQ(PE_region(2), std::vector<int>({2867, 3276}));
     EXPECT_EQ(headless::status_text(1), "PE Phasing");
     EXPECT_EQ(current_cursor(), CURSOR_CROSS);
     EXPECT_EQ(std::vector<int>({show.display_layout, show.zoom_x0, show.zoom_x1}),
@@ -90,20 +112,29 @@
 // The zoom keys 1 and 2 store the PE regions that PE then phases.
 TEST_F(PhaseExpandedTypedTest, ZoomKeysSetTheRegionsPeUses) {
     make_fid(1024);
-    on({"ZO"});
-    show.zoom_x0 = 100, show.zoom_x1 = 200;
-    type("1");
-    show.zoom_x0 = 700, show.zoom_x1 = 650;
-    type("2");
-    all_off();
+    store_regions_with_zoom_keys();
     clear_box_log();
     EXPECT_EQ(interpret(">PE"), 1);
     EXPECT_EQ(box_texts(), std::vector<std::string>());
-    int first = 0, last = 0;
-    get_PE_region(1, &first, &last);
-    EXPECT_EQ(std::vector<int>({first, last}), std::vector<int>({100, 200}));
-    get_PE_region(2, &first, &last);
-    EXPECT_EQ(std::vector<int>({first, last}), std::vector<int>({650, 700}));
+    EXPECT_EQ(PE_region(1), std::vector<int>({100, 200}));
+    EXPECT_EQ(PE_region(2), std::vector<int>({650, 700}));
+}
+
+// The reset between the cases forgets stored regions: PE then takes its own again, without a
+// warning.
+TEST_F(PhaseExpandedTypedTest, ResetForgetsTheStoredRegions) {
+    make_fid(1024);
+    store_regions_with_zoom_keys();
+    ASSERT_EQ(PE_region(1), std::vector<int>({100, 200}));
+    ASSERT_NE(PE_region(2), std::vector<int>({0, 0}));
+    reset_PE_state();
+    EXPECT_EQ(PE_region(1), std::vector<int>({0, 0}));
+    EXPECT_EQ(PE_region(2), std::vector<int>({0, 0}));
+    clear_box_log();
+    EXPECT_EQ(interpret(">PE"), 1);
+    EXPECT_EQ(box_texts(), std::vector<std::string>());
+    EXPECT_EQ(PE_region(1), std::vector<int>({307, 409}));
+    EXPECT_EQ(PE_region(2), std::vector<int>({716, 819}));
 }
 
 // QT's simplex search finds the phase of a spectrum whose lines were turned by both terms (it
@@ -116,6 +147,9 @@
     apply_phase({30.0, -60.0, 0.0}, 0, show.cvNMRdata, N);
     const std::vector<fcomplex> turned(show.cvNMRdata, show.cvNMRdata + N);
     find_data_min_max();
+    // The phase judged below has to come from this search, not from an earlier one.
+    ASSERT_EQ(get_auto_phase_A(), 0.0f);
+    ASSERT_EQ(get_auto_phase_B(), 0.0f);
     clear_box_log();
     EXPECT_EQ(interpret(">QT"), 1);
     // The phase found undoes the turn at every line to within a few degrees.
